The rules for where input goes are written out twice in the visual tree. `HitTest` and `FindObjectAt` each have their own search for the child under a point, including the shift into that child's coordinates. `OnKeyDown` and `OnKeyUp` each have their own check of whether a key should be passed on to the keyboard target. If one copy changes without the other, an object could be hit where no child is found, or receive a key press without its release. Please state each rule once, with no change in behaviour for callers.

Two decisions about input are duplicated here. `HitTest`, once it has settled that only the children count, loops over them, subtracts each child's `rect_.left` and `rect_.top` from the point and asks the child's own `HitTest`. `FindObjectAt` runs the same loop with the same subtraction and the same question. The two differ only in what they do with the answer: one returns true, the other descends into the child.

The key handlers repeat themselves in the same way. `OnKeyDown` and `OnKeyUp` both fetch the input, check that it exists, check that `keyboardTarget` is set and check that it is not `this`. Only then do they forward the key. The comment explaining the last check, that the target would otherwise call itself without end, stands in `OnKeyDown` alone, so a reader of `OnKeyUp` has to find the reason elsewhere. These pairs have to agree: a press forwarded under one rule and a release under another would leave a control believing that a key is still down.

I put both rules into free functions in the file's anonymous namespace, beside the existing helpers that walk children. Private members would need declarations in the header, and neither rule needs private access: `GetRect`, `HitTest`, `CreateChildIterator` and `GetInput` are all public. `KeyReceiver` returns the object that should get the key, or null, and each handler calls its own method on the result. I prefer that to one forwarding function taking a pointer to a member function, because the handlers stay readable and there is nothing to dispatch on.

For the point search, a tempting shortcut is to let `HitTest` call `FindObjectAt` and compare the result with `this`. That would descend all the way to the deepest object under the point just to answer yes or no, and it would call `HitTest` on deeper objects again. `ChildHitAt` stops at one level instead. `FindObjectAt` also needs the converted point, so `ChildHitAt` takes the coordinates by reference and changes them when it finds a child. Both callers receive `x` and `y` by value, so that change stays inside them. This matters to the mouse wheel code in the view, which calls `FindObjectAt` and afterwards converts the same `x` and `y` for the target.

The case to be careful with is a child that refuses the point. The coordinates must stay in the parent's system until a child accepts, or the next sibling would be tested at a point already shifted by the first one's corner. Take two children with corners at (0, 5) and (40, 10) and the point (50, 30). The first is asked about (50, 25) and, if it refuses, the second must be asked about (10, 20). The present loop in `FindObjectAt` gives exactly that, because it computes fresh `cx` and `cy` each time. The new one also does, because it adjusts `x` and `y` only after a hit. `FindObjectAt` then continues in the second child with (10, 20), as it does today.

The key rule gives the same answers too. With no input, `KeyReceiver` returns null. With an input whose `keyboardTarget` is null, it returns that null. With `keyboardTarget` equal to the calling object, it returns null, so there is no recursion. With a target B and a caller A, it returns B, and B gets the same `key`, `repeat` and `flags`.

One small difference is internal: the child iterator in `FindObjectAt` is now gone before the descent begins, whereas today it lives through the recursion. Nothing uses it after the hit, so the result is not affected. The order of iteration is unchanged, and the first child hit still wins over its later siblings.

A test should pin down the order and the coordinates: two overlapping children where the first wins, and a first child that refuses so that the second sees an unshifted parent point. An object that hit tests through its children should report a hit exactly when one of them accepts the point, provided the point is inside its client area. For keys, a test should check that both press and release reach a separate target once, and that neither is forwarded when the object is its own target.

@@ -23,6 +23,30 @@
 void ForgetSubtree(EditorInput& input, CVisualOb* object) {
     input.Forget(object);
     for (auto it = object->CreateChildIterator(); !it->IsDone(); it->Next()) ForgetSubtree(input, it->Current());
+}
+
+/// The object that gets the keys `from` passes on, or null when they stop at `from`.
+CVisualOb* KeyReceiver(CVisualOb* from) {
+    const EditorInput* input = from->GetInput();
+    // Never `from` itself: as the target it would call itself without end.
+    if (input == nullptr || input->keyboardTarget == from) return nullptr;
+    return input->keyboardTarget;
+}
+
+/// The first child of `parent`, in iteration order, that the point hits, or null. On a hit `x`
+/// and `y` become the point in that child's coordinates: for a child at (40, 10), the point
+/// (50, 30) becomes (10, 20). Without a hit they keep their values.
+CVisualOb* ChildHitAt(CVisualOb* parent, int& x, int& y) {
+    for (auto it = parent->CreateChildIterator(); !it->IsDone(); it->Next()) {
+        CVisualOb* child = it->Current();
+        const GfxRect rect = child->GetRect();
+        if (child->HitTest(x - rect.left, y - rect.top)) {
+            x -= rect.left;
+            y -= rect.top;
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 /// Among the children of `parent` with a tab index, the one next after `from` (forward: the
@@ -136,19 +160,11 @@
 EditorInput* CVisualOb::GetInput() { return parent_ != nullptr ? parent_->GetInput() : nullptr; }
 
 void CVisualOb::OnKeyDown(int key, int repeat, unsigned flags) {
-    EditorInput* input = GetInput();
-    // Keys go on to the target, but not when this is the target: it would then call itself without
-    // end.
-    if (input != nullptr && input->keyboardTarget != nullptr && input->keyboardTarget != this) {
-        input->keyboardTarget->OnKeyDown(key, repeat, flags);
-    }
+    if (CVisualOb* receiver = KeyReceiver(this)) receiver->OnKeyDown(key, repeat, flags);
 }
 
 void CVisualOb::OnKeyUp(int key, int repeat, unsigned flags) {
-    EditorInput* input = GetInput();
-    if (input != nullptr && input->keyboardTarget != nullptr && input->keyboardTarget != this) {
-        input->keyboardTarget->OnKeyUp(key, repeat, flags);
-    }
+    if (CVisualOb* receiver = KeyReceiver(this)) receiver->OnKeyUp(key, repeat, flags);
 }
 
 void CVisualOb::OnKillFocus() {
@@ -258,11 +274,7 @@
     // mode, where the object is hit over its whole client area.
     const bool childrenOnly = (flags_ & VF_HIT_CHILDREN) != 0 || ((flags_ & VF_TRANSPARENT_TO_HITS) != 0 && !IsEditMode());
     if (!childrenOnly) return true;
-    for (auto it = CreateChildIterator(); !it->IsDone(); it->Next()) {
-        CVisualOb* child = it->Current();
-        if (child->HitTest(x - child->rect_.left, y - child->rect_.top)) return true;
-    }
-    return false;
+    return ChildHitAt(this, x, y) != nullptr;
 }
 
 // Only the new parent's list is changed, so `child` must not still be listed under another parent.
@@ -284,15 +296,10 @@
 }
 
 CVisualOb* CVisualOb::FindObjectAt(int x, int y) {
-    for (auto it = CreateChildIterator(); !it->IsDone(); it->Next()) {
-        CVisualOb* child = it->Current();
-        const int cx = x - child->rect_.left;
-        const int cy = y - child->rect_.top;
-        // The first child hit, in iteration order, settles the search; its later siblings are not
-        // tried. For a child at (40, 10), the point (50, 30) is tested as (10, 20).
-        if (child->HitTest(cx, cy)) return child->FindObjectAt(cx, cy);
-    }
-    return this;
+    // The first child hit settles the search; its later siblings are not tried. After a hit the
+    // point is already in the child's coordinates.
+    CVisualOb* child = ChildHitAt(this, x, y);
+    return child != nullptr ? child->FindObjectAt(x, y) : this;
 }
 
 void CVisualOb::ConvertPoint(CVisualOb* from, int& x, int& y) {
